The baseline tests leave parts of the stored-file contract unchecked. A baseline with a missing key is tried for `osVersion` alone, the refused-write test skips itself unless it runs as root, and the entries compared after a restart carry no label, arguments, reasons or metadata. No test takes a second snapshot over an existing one either. Please extend the tests so that these cases are pinned down, including the asynchronous calls and what happens after clearing. A baseline that is silently lost or half read would make later comparisons worthless. Existing checks must stay as strict as they are.

The baseline is only useful if the next start of the program gets back exactly what was saved, and if a failure never replaces a good baseline with a bad one. The present tests establish the main path, but several promises of the manager are checked at a single point or only under special conditions. I want to extend the checks without touching the program, so each new expectation has to follow from what the manager and its records already promise.

The damaged-file test shows the first gap. It parses a good file into `withoutKey`, removes `osVersion`, and adds the result to the table as "key missing". The snapshot record requires all seven of its keys, so the other six are unprotected here. If the reader began to treat a missing `fileHashes` as an empty map, for example, the file would load with no digests, and this table would not notice.

I prefer to derive these cases from the good file instead of writing the seven names out. The test can take the parsed object's own keys, check that there are seven, and build two damaged files for each: one with the key gone and one with the key set to null. Null deserves its own case because a lenient reader can easily turn it into an empty string or an empty list, which looks like a legitimate value.

With the present table there are five damaged files, of which one lacks a key. With the new one there are nineteen: five fixed cases, including a good baseline wrapped in a JSON list, and fourteen derived ones. For the key `items`, the present lines try nothing. The new lines write a file without `items` and then one with `"items":null`, and in both rounds `getActiveBaseline()` must be empty and the bytes must stay as they were written.

Deriving the files has one trap. `QJsonObject` sorts its keys and writes the text anew, so a derived file could be refused for that reason and not for the missing key. I therefore add a control: the unchanged object, written in the same way, must still read back with the original `items`. Without that control, fourteen cases could pass for the wrong reason.

The second gap is the refused write. The existing test needs root, because it makes a folder that an unprivileged child may enter but not write, and it calls `GTEST_SKIP` for anyone else. A developer who runs the tests as an ordinary user therefore gets no check that a failed write keeps the old baseline. The root test is still valuable, since it also covers a refused removal, so I keep it and add a case that works for every user.

For that case, permissions are the wrong tool, because root ignores them. A plain file standing where the `Zelvix` folder should be stops everyone: no folder can be made beneath it and no file can be opened through it. The test moves the real folder aside, puts the file in its place, attempts the write, and then restores the folder. That also lets it compare the original bytes afterwards, which deleting the folder would make impossible.

In this setup, `createBaselineSnapshot({})` has to throw `FileSystemError`, and `getActiveBaseline()` must still return the old snapshot. The asynchronous form promises that its future carries the exception, so `result()` must throw the same type. I call it in the test process itself and not in a forked child, because a child does not inherit the threads of the pool. Once the folder is back, the same manager must be able to write again, which shows that the failures left it usable.

I do not ask for a removal while the file is in the way. The system probably reports that path as not being a directory, and whether the manager counts this as an absent file or as an error would have to be checked first. The root test already has a clear expectation for a removal that is refused.

The third gap is the content of the entries. `BaselineFixture::entry` sets an id, a name and up to two URLs, so a label, arguments, flags, reasons, metadata and the bytes of a name that is not UTF-8 are never carried through the file here. I add a helper that fills them with awkward values: an argument with a line break, an empty argument, a reason built from a phrase with a value, and an id whose last byte is `\xe9`. With that argument in the list, the file must still contain no raw line break.

One `EXPECT_EQ` on the whole entry would be enough to fail the test, but its message prints only the id, the name and the reasons. A lost label would then show two identical descriptions. I therefore compare the remaining fields one by one as well. `contentDigest` is the exception: it is deliberately neither stored nor compared, so the helper sets it and the test expects it to be empty after the restart.

Replacing a baseline is the fourth case. The new test records `/opt/tool` with the content "1" beside the detailed entry, changes the content to "second", and takes a snapshot of the tool alone. The digest under "t" must differ from the first one and match the file as it is now. Memory, the stored bytes and a new manager must all give the second snapshot, so neither the old digest nor the dropped entry may survive.

A few smaller checks complete the same contract. Before any snapshot, the asynchronous comparison must give nothing and must not create the folder; after one, it must give a report. After clearing, the comparison must again give nothing, a second clearing must not throw, and a later snapshot must reach the next start. I test only whether a report exists, since what it contains is a matter for tests of the comparison itself.

The main risk in the new expectations is demanding more than the program promises. For that reason I do not assert an error number for the blocked write, because it depends on which call fails first, and I do not compare the wording of any message. The exception type, the preserved baseline and the bytes on disk are what a caller relies on, and those are what the tests should pin down.

@@ -2,8 +2,8 @@
  * Tests how SystemBaselineManager takes a snapshot of scan items, stores it as one JSON file and
  * finds it again. Each test works in a BaselineFixture of its own, and a further manager made from
  * the same fixture plays the next start of the program, so the file is all that the two share.
- * Damaged files, clearing and refused writes are covered too, and there both the baseline in
- * memory and the bytes on disk are checked.
+ * Damaged files, replacing, clearing and refused writes are covered too, and there both the
+ * baseline in memory and the bytes on disk are checked.
  */
 #include "BaselineFixture.h"
 
@@ -11,13 +11,19 @@
 #include "GuardJson.h"
 #include "UnprivilegedChild.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelvix {
 namespace {
 
@@ -38,6 +44,31 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
+}
+
+// An entry with the details that BaselineFixture::entry leaves out, in values that are awkward to
+// store: an id that is not UTF-8, quotes, a line break and an empty argument. Neither of its files
+// exists, so it gets no digest and no verdict.
+PersistenceScanItem detailedEntry()
+{
+    const platform::NativePath path(QByteArray("/opt/caf\xe9"));
+    PersistenceScanItem item =
+        BaselineFixture::entry(path.displayText(), QStringLiteral("Detailed"), QStringLiteral("/opt/gone"),
+                               QStringLiteral("/Library/LaunchAgents/gone.plist"));
+    item.nativeId = path;
+    item.label = QStringLiteral("detailed.job");
+    item.arguments = QStringList{QStringLiteral("/opt/gone"), QStringLiteral("--say=\"zażółć\""),
+                                 QStringLiteral("line\nbreak"), QString()};
+    item.runAtLoad = true;
+    item.isOrphaned = true;
+    item.suspiciousReasons = {
+        GuardSentence::of(GuardPhraseKind::reasonPersistenceOrphaned),
+        GuardSentence::of(GuardPhraseKind::reasonPersistenceTemporaryFolder, {QStringLiteral("/opt/gone")}),
+        GuardSentence::plain(QStringLiteral("a \"plain\" reason"))};
+    item.rawMetadata.insert(QStringLiteral("Hour"), QStringLiteral("3"));
+    item.rawMetadata.insert(QStringLiteral("Note"), QStringLiteral("a/b\\c"));
+    item.contentDigest = QString(64, QLatin1Char('a'));
+    return item;
 }
 
 TEST(SystemBaselineTest, KeepsEveryEntryWithTheDigestAndVerdictOfItsFile)
@@ -108,10 +139,37 @@
               snapshot.createdAt.toMSecsSinceEpoch());
 }
 
+TEST(SystemBaselineTest, TheNextStartReadsTheDetailsOfAnEntryBack)
+{
+    BaselineFixture fixture;
+    const PersistenceScanItem item = detailedEntry();
+    fixture.manager().createBaselineSnapshot({item});
+    // The line break inside the argument has to be escaped.
+    EXPECT_FALSE(contentsOf(fixture.baselineFile()).contains('\n'));
+
+    const std::optional<SystemBaselineSnapshot> loaded = fixture.manager().getActiveBaseline();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->items.size(), 1);
+    const PersistenceScanItem& back = loaded->items.first();
+    EXPECT_EQ(back, item);
+    // A failure above prints only the id, the name and the reasons, so the other fields are also
+    // compared on their own.
+    EXPECT_TRUE(back.nativeId == item.nativeId);
+    EXPECT_EQ(back.label, item.label);
+    EXPECT_EQ(back.arguments, item.arguments);
+    EXPECT_TRUE(back.runAtLoad);
+    EXPECT_TRUE(back.isOrphaned);
+    EXPECT_TRUE(back.rawMetadata == item.rawMetadata);
+    // The one field that is neither stored nor compared.
+    EXPECT_TRUE(back.contentDigest.isEmpty());
+}
+
 TEST(SystemBaselineTest, AnEmptyListMakesTheFolderAndAnEmptySnapshot)
 {
     BaselineFixture fixture;
     SystemBaselineManager manager = fixture.manager();
+    // Asking for a comparison without a baseline gives nothing and must not make the folder.
+    EXPECT_FALSE(manager.diffCurrentAgainstBaselineAsync({}).result());
     ASSERT_FALSE(QFileInfo::exists(fixture.dataFolder() + QStringLiteral("/Zelvix")));
     // Waiting for the result makes sure that the work is done before the file is read below.
     const SystemBaselineSnapshot snapshot = manager.createBaselineSnapshotAsync({}).result();
@@ -119,6 +177,30 @@
     const QByteArray file = contentsOf(fixture.baselineFile());
     EXPECT_TRUE(file.endsWith("\"items\":[],\"fileHashes\":{},\"codeSigningStatuses\":{}}"))
         << file.toStdString();
+    // An empty baseline is still a baseline.
+    EXPECT_EQ(manager.getActiveBaseline(), snapshot);
+    EXPECT_TRUE(manager.diffCurrentAgainstBaselineAsync({}).result());
+}
+
+TEST(SystemBaselineTest, AFurtherSnapshotReplacesTheWholeOfTheFirst)
+{
+    BaselineFixture fixture;
+    const QString path = QStringLiteral("/opt/tool");
+    const PersistenceScanItem tool =
+        BaselineFixture::entry(QStringLiteral("t"), QStringLiteral("T"), path);
+    SystemBaselineManager manager = fixture.manager();
+    fixture.file(path, "1");
+    const SystemBaselineSnapshot first = manager.createBaselineSnapshot({tool, detailedEntry()});
+    fixture.file(path, "second");
+    const SystemBaselineSnapshot second = manager.createBaselineSnapshot({tool});
+
+    // The file is read again, and nothing of the entry left out the second time remains.
+    EXPECT_NE(second.fileHashes.value(QStringLiteral("t")), first.fileHashes.value(QStringLiteral("t")));
+    EXPECT_EQ(second.fileHashes.value(QStringLiteral("t")), fixture.digestOf(path));
+    EXPECT_EQ(second.items, QList<PersistenceScanItem>{tool});
+    EXPECT_EQ(manager.getActiveBaseline(), second);
+    EXPECT_EQ(SystemBaselineSnapshot::fromFile(contentsOf(fixture.baselineFile())), second);
+    EXPECT_EQ(fixture.manager().getActiveBaseline(), second);
 }
 
 TEST(SystemBaselineTest, AnUnreadableFileIsNoBaselineAndIsReplacedByTheNextOne)
@@ -134,20 +216,35 @@
         manager.createBaselineSnapshot(items);
         return contentsOf(fixture.baselineFile());
     }();
-    QJsonObject withoutKey = QJsonDocument::fromJson(good).object();
-    withoutKey.remove(QStringLiteral("osVersion"));
+    const QJsonObject whole = QJsonDocument::fromJson(good).object();
+    // The key cases below are written by QJsonDocument, which sorts the keys. This shows that such
+    // a file is readable as long as it is complete, so those cases fail for the key alone.
+    EXPECT_EQ(SystemBaselineSnapshot::fromFile(QJsonDocument(whole).toJson(QJsonDocument::Compact)).items,
+              items);
     QByteArray badStatus = good;
     // Works because the unsigned /opt/tool puts that verdict into the file. Without it the bytes
     // would stay valid, and the "unknown verdict" case would fail.
     badStatus.replace("\"unsigned\"", "\"trusted\"");
 
-    const std::pair<const char*, QByteArray> damaged[] = {
+    std::vector<std::pair<std::string, QByteArray>> damaged{
         {"truncated", good.left(good.size() / 2)},
-        {"key missing", QJsonDocument(withoutKey).toJson(QJsonDocument::Compact)},
         {"no JSON", QByteArray("not json")},
         {"unknown verdict", badStatus},
         {"empty", QByteArray()},
+        {"wrapped in a list", QByteArray("[") + good + QByteArray("]")},
     };
+    // Each key is required, and a null does not stand for an empty value.
+    const QStringList keys = whole.keys();
+    ASSERT_EQ(keys.size(), 7);
+    for (const QString& key : keys) {
+        QJsonObject changed = whole;
+        changed.remove(key);
+        damaged.emplace_back(key.toStdString() + " missing",
+                             QJsonDocument(changed).toJson(QJsonDocument::Compact));
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        damaged.emplace_back(key.toStdString() + " null",
+                             QJsonDocument(changed).toJson(QJsonDocument::Compact));
+    }
     for (const auto& [label, bytes] : damaged) {
         SCOPED_TRACE(label);
         // Has to come before the manager is made, so that the manager meets the damaged bytes.
@@ -160,6 +257,8 @@
         EXPECT_EQ(contentsOf(fixture.baselineFile()), bytes);
         const SystemBaselineSnapshot replaced = manager.createBaselineSnapshot(items);
         EXPECT_EQ(SystemBaselineSnapshot::fromFile(contentsOf(fixture.baselineFile())), replaced);
+        EXPECT_TRUE(manager.diffCurrentAgainstBaseline(items));
+        EXPECT_EQ(fixture.manager().getActiveBaseline(), replaced);
     }
 }
 
@@ -176,6 +275,42 @@
     // A fresh manager must find nothing either, so the baseline does not come back at the next
     // start.
     EXPECT_FALSE(fixture.manager().getActiveBaseline());
+    EXPECT_FALSE(manager.diffCurrentAgainstBaseline({}));
+    // Clearing twice is no error, and the manager can take a new baseline afterwards.
+    EXPECT_NO_THROW(manager.clearBaselineSnapshot());
+    const SystemBaselineSnapshot again = manager.createBaselineSnapshot({});
+    EXPECT_EQ(fixture.manager().getActiveBaseline(), again);
+}
+
+// Unlike the test below, this one refuses the write to every user, root included: a plain file
+// stands where the folder of the baseline belongs.
+TEST(SystemBaselineTest, AWriteWithoutItsFolderKeepsTheOldBaseline)
+{
+    BaselineFixture fixture;
+    SystemBaselineManager manager = fixture.manager();
+    const SystemBaselineSnapshot old = manager.createBaselineSnapshot({detailedEntry()});
+    const QByteArray oldBytes = contentsOf(fixture.baselineFile());
+    // The real folder is only moved aside, so that its file can be checked afterwards.
+    const QString folder = fixture.dataFolder() + QStringLiteral("/Zelvix");
+    const QString aside = fixture.dataFolder() + QStringLiteral("/aside");
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    overwrite(folder, "in the way");
+
+    EXPECT_THROW(manager.createBaselineSnapshot({}), platform::FileSystemError);
+    EXPECT_EQ(manager.getActiveBaseline(), old);
+    // The future hands the same exception to whoever asks for the result.
+    EXPECT_THROW(manager.createBaselineSnapshotAsync({}).result(), platform::FileSystemError);
+    EXPECT_EQ(manager.getActiveBaseline(), old);
+    EXPECT_EQ(contentsOf(folder), QByteArray("in the way"));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    EXPECT_EQ(contentsOf(fixture.baselineFile()), oldBytes);
+    EXPECT_EQ(fixture.manager().getActiveBaseline(), old);
+    // The failures leave the manager usable.
+    const SystemBaselineSnapshot next = manager.createBaselineSnapshot({});
+    EXPECT_EQ(manager.getActiveBaseline(), next);
+    EXPECT_EQ(fixture.manager().getActiveBaseline(), next);
 }
 
 TEST(SystemBaselineTest, ARefusedWriteKeepsTheOldBaselineInMemoryAndOnDisk)
@@ -214,6 +349,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(contentsOf(fixture.baselineFile()), oldBytes);
+    EXPECT_EQ(fixture.manager().getActiveBaseline(), old);
 }
 
 } // namespace
